The tests of the file dialog control watch ShowSave closely but leave gaps on the ShowOpen side and around what the control remembers. Nothing checks the title, folder or initial name that ShowOpen asks for, or that a filter picked in ShowOpen is where the next save starts. We also want coverage for what remains after No to the overwrite question, after a cancelled dialog whose answer still carries a path and a filter, after later saves replace the default extension, and between two controls. Trimming of a save's answer needs more cases too. The control itself stays unchanged.

CmnDlg carries two things from one dialog to the next: the index of the filter last in use and the default extension set by the last save. A mistake in either shows up one call later, in a dialog other than the one that caused it. That makes these values easy to break without noticing, and they are where I want the tests to be strict. I leave the control alone and only extend its tests.

The clearest gap is in what ShowOpen asks for. showSaveDefaults() ends by checking the request of a ShowSave call that leaves out its optional arguments, down to the empty title. ShowOpen has the same optional arguments except ConfirmOvewrite, but no counterpart stands next to that test. If ShowOpen passed the wrong title or folder, the tests would probably still pass. I add showOpenDefaults(), which reads the whole request.

For the first call in showOpenDefaults() I choose set 3 instead of set 4. Set 4 has one filter, so a starting index of 1 there says little, because no other index would be valid. Set 3 has two filters, so 1 really shows where a new control starts. The call is ShowOpen("/opt/byteloom", 3, "Open File"), and the expected request has that title and folder, no initial name, the zip and all-files filters, index 1 and no default extension, because no save has come before it.

The second call in the same test passes only a folder, and a different one. It must produce set 4 and an empty title, and its initial name must be empty even though a file was chosen just before. The header of the control says that the file field is blank before each dialog, so an earlier choice must not come back as a suggestion. The same holds for saves, so I also check the initial name of the second request in showSaveDefaults().

filterSets() has a smaller weakness. It compares record().lpstrFilter with the expected text only after both ShowSave and ShowOpen have run. Suppose ShowSave left the wrong text in the record for set 0 while ShowOpen wrote the right one. The present check reads the record after ShowOpen and passes. With a comparison directly after ShowSave, the wrong text fails there, before ShowOpen can replace it.

The same function checks the default extension for the save only, and its comment refers to defaultExtCarriesFromSaveToOpen() for the rest. In filterSets(), however, both calls use the same set, so the open request must carry the same extension as the save request. For the html row that is "html" in both. One more comparison therefore covers the carry for each row of the table, and the comment has to be reworded, since it would no longer be true.

The overwrite question adds a case of its own. When the user picks an existing file and answers No, ShowSave gives empty text, but the dialog itself was accepted. The header describes the index as the filter in use when a file was last chosen, and a file was chosen here. So after choosing existing_ with filter 2 in set 0 and answering No, the record must hold 2, and the next ShowOpen must start on 2 with "txt" as its extension. It would be easy to treat No like a cancelled dialog and lose the index, so I pin this in refusedOverwriteKeepsFilterIndex().

Cancelling needs more care because of the test double. ScriptedDialogs presses Cancel for an answer that chose nothing, so a path or index put into such an answer probably never reaches the control. A test that wants to know whether the control ignores them needs a double that passes them on as they are. I add a small Dialogs implementation to this file, FixedAnswerDialogs, which returns one settable answer, keeps the last request and counts message boxes.

I considered changing ScriptedDialogs instead, but it plays the steps of a user for other tests too, and those rely on its present behaviour. A class of a few short functions next to its single user is simpler. It answers Yes at each message box, so a control that wrongly used the path of a cancelled save would hand that path back and fail the check for empty text.

With that double, cancelledAnswerIsNotUsed() works in both directions. On a new control, a cancelled save that carries index 2 must leave the following ShowOpen starting on 1. After an accepted ShowOpen with index 2, a cancelled save that carries index 1 must leave the record at 2. If the control copied the index without looking at chosen, the first half would see 2 instead of 1 and the second half 1 instead of 2.

The index also has to travel from ShowOpen to ShowSave. Picks made in a save are probably covered already by the test before defaultExtCarriesFromSaveToOpen(), so filterIndexCarriesFromOpenToSave() makes its first pick in ShowOpen. It picks 2 in set 2 and expects the save with set 3 to start on 2. The save is then answered with 1, and the next ShowOpen must start on 1. I use only sets with two filters here, so that the range of the index plays no part in the result.

Carried values belong to one control, and controlsKeepTheirOwnState() says so directly. Two controls share the same dialogs and the same files. The first saves with set 0 and filter 2. The second must then open with index 1 and no extension, while the first still opens with 2 and "txt". The comment above the test class says that each test builds its own ScriptedDialogs and CmnDlg, which no longer fits a test with another double or one with two controls, so I reword it.

For the extension, defaultExtCarriesFromSaveToOpen() stops after one ShowOpen that follows a save with set 1. I continue from there. A further ShowOpen with set 4 must still pass "html", since opening neither uses up the extension nor sets its own. A save with set 2 must then change it to "exe". Finally, a save with set 5, which has no extension, must leave the next ShowOpen without one. That last step would catch a control that skips the assignment when the new extension is empty.

answerTrimmedOfSpaces() checks the inside of a name only through ShowOpen. A save with "new  name \t.bin" and spaces around the whole path should come back with just the outer spaces gone. An accepted answer of three spaces should give empty text. Neither names an existing file, so the message count must remain at the 1 from the start of the test. I leave out a tab at the very end of a name, because the present checks do not settle what happens to it, and these tests should pin only behaviour that is already clear.

@@ -23,9 +23,36 @@
 const QString kQuestion =
     QStringLiteral("File Already Exists\r\n\r\nAre you sure you wish to overwrite existing file?");
 
+// Gives every file dialog the same answer, just as it was set, and keeps the last request.
+// ScriptedDialogs presses Cancel for an answer that chose nothing, so what else such an answer
+// holds may not get as far as the control. From here it does.
+class FixedAnswerDialogs : public Dialogs {
+public:
+    FileDialogAnswer answer;
+    FileDialogRequest lastRequest;
+    int questions = 0; // message boxes shown, each answered with Yes
+
+    int messageBox(const QString&, int, const QString&) override {
+        ++questions;
+        return kAnswerYes;
+    }
+    QString inputBox(const QString&, const QString&) override { return QString(); }
+    std::optional<QString> askForText(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    FileDialogAnswer openFileDialog(const FileDialogRequest& request) override {
+        lastRequest = request;
+        return answer;
+    }
+    FileDialogAnswer saveFileDialog(const FileDialogRequest& request) override {
+        lastRequest = request;
+        return answer;
+    }
+};
+
 } // namespace
 
-// Each test builds its own ScriptedDialogs and CmnDlg, because the control carries its filter
+// Each test builds its own dialogs and its own CmnDlg, because a control carries its filter
 // index and default extension from one call to the next and would pass them on to another test.
 // Only the folder, the existing file and the file access are shared. The dialogs are declared
 // before the control that is built on them, so they outlive it.
@@ -41,13 +68,18 @@
     void filterSets_data();
     void filterSets();
     void showSaveDefaults();
+    void showOpenDefaults();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void refusedOverwriteKeepsFilterIndex();
     void noQuestion_data();
     void noQuestion();
     void cancelGivesEmptyText();
+    void cancelledAnswerIsNotUsed();
     void answerTrimmedOfSpaces();
     void filterIndexCarriesOver();
+    void filterIndexCarriesFromOpenToSave();
+    void controlsKeepTheirOwnState();
     void defaultExtCarriesFromSaveToOpen();
     void keepsItsSize();
 };
@@ -114,6 +146,8 @@
     // No answers are queued in this test, so both dialogs count as cancelled and give empty text.
     // The requests they received are logged all the same, and those are checked next.
     QCOMPARE(dlg.ShowSave(dir_.path(), filt, "t"), QString());
+    // Read here as well, before ShowOpen writes its own filter text into the record.
+    QCOMPARE(dlg.record().lpstrFilter, text);
     QCOMPARE(dlg.ShowOpen(dir_.path(), filt, "t"), QString());
     const auto saves = dialogs.saveRequests();
     const auto opens = dialogs.openRequests();
@@ -121,9 +155,10 @@
     QCOMPARE(opens.size(), 1u);
     QVERIFY(saves[0].filters == filters);
     QVERIFY(opens[0].filters == filters);
-    // Checked for the save only: ShowOpen sets no extension of its own but passes on the one left
-    // by the last save, which defaultExtCarriesFromSaveToOpen() covers.
+    // ShowOpen sets no extension of its own but passes on the one left by the last save. Here that
+    // save used the same set, so both requests carry the extension of the set.
     QCOMPARE(saves[0].defaultExt, ext);
+    QCOMPARE(opens[0].defaultExt, ext);
     // The record is reused by each call, so this is the filter text left by ShowOpen, the later of
     // the two.
     QCOMPARE(dlg.record().lpstrFilter, text);
@@ -156,6 +191,36 @@
     QVERIFY(again.filters == std::vector<FileFilter>{kAll});
     QCOMPARE(again.defaultExt, "bin");
     QCOMPARE(again.title, QString());
+    // The file chosen before is not offered as the name of the next one.
+    QCOMPARE(again.initialName, QString());
+}
+
+// The counterpart of showSaveDefaults() for ShowOpen. Set 3 has two filters, so index 1 is where a
+// new control starts and not just the only index there is.
+void TestCmnDlg::showOpenDefaults() {
+    ScriptedDialogs dialogs;
+    CmnDlg dlg(dialogs, files_);
+    dialogs.answerOpenDialogs({chosen(existing_)});
+
+    QCOMPARE(dlg.ShowOpen("/opt/byteloom", 3, "Open File"), existing_);
+    QCOMPARE(dialogs.openRequests().size(), 1u);
+    const FileDialogRequest r = dialogs.openRequests()[0];
+    const std::vector<FileFilter> zipFilters{{"Zip Files (*.zip)", "*.zip"}, kAll};
+    QCOMPARE(r.title, "Open File");
+    QCOMPARE(r.initialDir, "/opt/byteloom");
+    QCOMPARE(r.initialName, QString());
+    QVERIFY(r.filters == zipFilters);
+    QCOMPARE(r.filterIndex, 1);
+    QCOMPARE(r.defaultExt, QString());
+    QVERIFY(dialogs.saveRequests().empty());
+
+    // Left out, filt is 4 and the title empty; nothing of the first request is left over.
+    dlg.ShowOpen(dir_.path());
+    const FileDialogRequest again = dialogs.openRequests().at(1);
+    QVERIFY(again.filters == std::vector<FileFilter>{kAll});
+    QCOMPARE(again.title, QString());
+    QCOMPARE(again.initialDir, dir_.path());
+    QCOMPARE(again.initialName, QString());
 }
 
 void TestCmnDlg::overwriteQuestion_data() {
@@ -183,6 +248,21 @@
     // Asked once the dialog had closed; the dialog is not shown again.
     QCOMPARE(dialogs.calls().size(), 2u);
     QVERIFY(dialogs.calls()[0].kind == ScriptedDialogs::Kind::Save);
+}
+
+// No discards the path but not the choice of filter: the dialog itself was accepted, so the next
+// one starts on the filter picked there, and ShowOpen gets the extension of that save.
+void TestCmnDlg::refusedOverwriteKeepsFilterIndex() {
+    ScriptedDialogs dialogs;
+    CmnDlg dlg(dialogs, files_);
+    dialogs.answerSaveDialogs({chosen(existing_, 2)});
+    dialogs.answerMessages({kAnswerNo});
+
+    QCOMPARE(dlg.ShowSave(dir_.path(), 0, "t"), QString());
+    QCOMPARE(dlg.record().nFilterIndex, 2);
+    dlg.ShowOpen(dir_.path(), 1, "t");
+    QCOMPARE(dialogs.openRequests().back().filterIndex, 2);
+    QCOMPARE(dialogs.openRequests().back().defaultExt, "txt");
 }
 
 // A path comes back as chosen, without a question.
@@ -239,6 +319,28 @@
     QCOMPARE(dialogs.openRequests().size(), 1u);
 }
 
+// A cancelled answer counts for nothing, even when an existing file and a filter index come with
+// it: no path, no question, and the next dialog starts where it would have started anyway.
+void TestCmnDlg::cancelledAnswerIsNotUsed() {
+    FixedAnswerDialogs dialogs;
+    CmnDlg dlg(dialogs, files_);
+
+    dialogs.answer = FileDialogAnswer{false, existing_, 2};
+    QCOMPARE(dlg.ShowSave(dir_.path(), 0, "t"), QString());
+    QCOMPARE(dlg.ShowOpen(dir_.path(), 0, "t"), QString());
+    QCOMPARE(dialogs.lastRequest.filterIndex, 1);
+
+    // Once 2 has really been picked, a cancelled 1 does not take it back.
+    dialogs.answer = chosen(existing_, 2);
+    QCOMPARE(dlg.ShowOpen(dir_.path(), 0, "t"), existing_);
+    dialogs.answer = FileDialogAnswer{false, existing_, 1};
+    QCOMPARE(dlg.ShowSave(dir_.path(), 0, "t"), QString());
+    QCOMPARE(dlg.record().nFilterIndex, 2);
+    dlg.ShowOpen(dir_.path(), 0, "t");
+    QCOMPARE(dialogs.lastRequest.filterIndex, 2);
+    QCOMPARE(dialogs.questions, 0);
+}
+
 void TestCmnDlg::answerTrimmedOfSpaces() {
     ScriptedDialogs dialogs;
     CmnDlg dlg(dialogs, files_);
@@ -252,6 +354,14 @@
     // survive.
     dialogs.answerOpenDialogs({chosen(" /tmp/a b \t.bin ")});
     QCOMPARE(dlg.ShowOpen(dir_.path()), "/tmp/a b \t.bin");
+
+    // The same for a save, and an answer of spaces alone leaves no name. Neither names a file that
+    // is there, so the question from above stays the only one.
+    const QString spaced = dir_.filePath("new  name \t.bin");
+    dialogs.answerSaveDialogs({chosen("  " + spaced + " "), chosen("   ")});
+    QCOMPARE(dlg.ShowSave(dir_.path()), spaced);
+    QCOMPARE(dlg.ShowSave(dir_.path()), QString());
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 // The control keeps the index of the filter last picked and starts the next dialog there, across
@@ -285,6 +395,40 @@
     QCOMPARE(dialogs.saveRequests().back().filterIndex, 1);
 }
 
+// A filter picked in ShowOpen is where the next save starts, and the answer to that save is where
+// the next ShowOpen starts. Sets 2 and 3 both have two filters, so either index fits.
+void TestCmnDlg::filterIndexCarriesFromOpenToSave() {
+    ScriptedDialogs dialogs;
+    CmnDlg dlg(dialogs, files_);
+    const QString path = dir_.filePath("a.zip");
+    dialogs.answerOpenDialogs({chosen(existing_, 2)});
+    dialogs.answerSaveDialogs({chosen(path, 1)});
+
+    QCOMPARE(dlg.ShowOpen(dir_.path(), 2, "t"), existing_);
+    QCOMPARE(dlg.record().nFilterIndex, 2);
+    QCOMPARE(dlg.ShowSave(dir_.path(), 3, "t"), path);
+    QCOMPARE(dialogs.saveRequests().back().filterIndex, 2);
+    dlg.ShowOpen(dir_.path(), 2, "t");
+    QCOMPARE(dialogs.openRequests().back().filterIndex, 1);
+}
+
+// What is carried over belongs to one control, even when two of them share their dialogs.
+void TestCmnDlg::controlsKeepTheirOwnState() {
+    ScriptedDialogs dialogs;
+    CmnDlg first(dialogs, files_);
+    CmnDlg second(dialogs, files_);
+    const QString path = dir_.filePath("a.txt");
+    dialogs.answerSaveDialogs({chosen(path, 2)});
+    QCOMPARE(first.ShowSave(dir_.path(), 0, "t"), path);
+
+    second.ShowOpen(dir_.path(), 0, "t");
+    QCOMPARE(dialogs.openRequests().back().filterIndex, 1);
+    QCOMPARE(dialogs.openRequests().back().defaultExt, QString());
+    first.ShowOpen(dir_.path(), 0, "t");
+    QCOMPARE(dialogs.openRequests().back().filterIndex, 2);
+    QCOMPARE(dialogs.openRequests().back().defaultExt, "txt");
+}
+
 // On a new control ShowOpen passes no extension, whatever its set. After a save with set 1 the
 // same call passes "html", although its own filter is *.txt: the filters follow the current call,
 // the extension the last save.
@@ -298,6 +442,18 @@
     dlg.ShowOpen(dir_.path(), 0, "t");
     QCOMPARE(dialogs.openRequests().back().defaultExt, "html");
     QCOMPARE(dialogs.openRequests().back().filters.front().pattern, "*.txt");
+
+    // ShowOpen neither uses the extension up nor replaces it with that of its own set.
+    dlg.ShowOpen(dir_.path(), 4, "t");
+    QCOMPARE(dialogs.openRequests().back().defaultExt, "html");
+
+    // The next save does replace it, and a save with set 5, which has none, clears it.
+    dlg.ShowSave(dir_.path(), 2, "t");
+    dlg.ShowOpen(dir_.path(), 0, "t");
+    QCOMPARE(dialogs.openRequests().back().defaultExt, "exe");
+    dlg.ShowSave(dir_.path(), 5, "t");
+    dlg.ShowOpen(dir_.path(), 0, "t");
+    QCOMPARE(dialogs.openRequests().back().defaultExt, QString());
 }
 
 void TestCmnDlg::keepsItsSize() {
